A material's base colour image is lost when the file names it through an extension. We accept files that require KHR_texture_basisu, EXT_texture_webp or KHR_materials_pbrSpecularGlossiness, yet a texture whose image is given only by one of the first two counts as having no image, and a material whose colour texture is only the third's diffuseTexture ends up with none. Such models import without their texture and without any message. The base colour image should be found in these cases too. An image found the ordinary way must keep precedence. Where an extension is consulted, malformed members should be refused with an error naming them.

The import claims to understand more than it reads. `understoodExtension` lets a file require KHR_texture_basisu, EXT_texture_webp, or any name that starts with KHR_materials_, and the comment above it justifies this by saying that material, light and image-format extensions concern what is left out. For the image formats that is not quite right. The import does not decode pictures, but it does record which image a material uses as its base colour, and these extensions can be the place where that image is named.

The cause on the texture side is in `readMaterials`. For each texture it asks for one member, `source`, and leaves the value at -1 when that member is absent. A texture that relies on KHR_texture_basisu may omit its own `source` and put the index in `extensions.KHR_texture_basisu.source`. EXT_texture_webp has the same shape. Such a texture gets -1 in `textureImage`, exactly as if it named no image at all.

The cause on the material side is similar. The base colour comes only from `pbrMetallicRoughness.baseColorTexture`. A material written for KHR_materials_pbrSpecularGlossiness can omit that and give its colour as `diffuseTexture` inside the extension. Because the KHR_materials_ prefix is accepted by name alone, the file passes the extension check and the material then keeps `baseColorImage` at -1.

Here is the first case with values. Take two images, one texture `{"extensions": {"KHR_texture_basisu": {"source": 1}}}`, and a material whose `baseColorTexture` has index 0. Under the present lines `source` stays -1, so `textureImage` holds the single entry -1, the material looks up entry 0, and `baseColorImage` becomes -1. Under the new lines the texture has no `source` of its own, the extension supplies 1, and `baseColorImage` becomes 1.

For the second case, take one image, one texture with `source` 0, and a material without `pbrMetallicRoughness` but with a `diffuseTexture` of index 0 in KHR_materials_pbrSpecularGlossiness. Today `pbr` is null, `baseColor` stays null and `baseColorImage` is -1. With the change the diffuse texture is looked up in the same `textureImage` list and gives 0. The two cases also combine: if that texture names its image only through EXT_texture_webp, the material still finds it, because textures are resolved before any material is read.

One alternative is to stop accepting these extensions when they are required. That would be honest, but it would refuse models whose geometry, nodes and extras read perfectly well today, which is worse than losing a texture. The other alternative is to note the loss in `scene.ignored`, but the header gives that list a fixed set of names, and the index we need is right there in the document. Reading it is the better answer.

Precedence needs a decision, because a texture may give both its own `source` and an extension's. The extension formats present the plain `source` as a fallback for readers that cannot decode the newer format, so a renderer would prefer the extension. I keep the plain `source` first. Files that give both then produce the image they produce today, and the plain one is the picture that whatever consumes the result can most probably open. The extensions are consulted only while no image is known, KHR_texture_basisu before EXT_texture_webp.

The material follows the same rule. `baseColorTexture` is read first, and the specular-glossiness extension is consulted only if that leaves no image. This covers a missing `pbrMetallicRoughness`, a missing `baseColorTexture`, and a `baseColorTexture` whose texture resolves to -1. In each of those the result today is -1, so finding an image only fills a gap and replaces nothing.

The validation has to match what the reader does elsewhere. `JsonFields` already checks that an index is in range and writes an error naming the member, so I use it for the extension members as well, with the full location carried along. With two images, a texture without its own `source` whose KHR_texture_basisu says 5 fails with an error that starts with `textures[0].extensions.KHR_texture_basisu.source`. Without that range check a bad index would travel on into `baseColorImage`, whose users expect to trust it.

This does make the reader stricter in a narrow place, and a caller can notice it. A texture without its own `source`, or a material without a base colour image, is now refused when its `extensions` is not an object, when the extension consulted is not an object, or when an index inside it is wrong. Today those members are never looked at. I think refusing is right, since they now decide a result. Where the plain members already give an image, the extensions stay unread and cannot cause a refusal.

The existing messages must not move. The location for a bad base colour index is currently built as `fields.where("pbrMetallicRoughness.baseColorTexture")`. In the new helper it is built in two steps, first `pbrMetallicRoughness` and then `baseColorTexture`, and `where` joins them with a dot, so the text is identical. The order of the checks also holds: the `alphaMode` value is still tested before any texture reference of the material is followed.

For structure, I want one helper that finds an extension object together with its location, one that resolves a texture to an image, one that follows a texture reference such as `baseColorTexture` or `diffuseTexture`, and one that applies the precedence for a material. The reference helper replaces the inline lookup, so the bounds check against `textureImage.size()` exists once for both kinds of reference. The list of texture extensions becomes a single array used by `understoodExtension` and by the texture reader, so a name cannot be accepted there without also being read.

The comment on `understoodExtension` has to change with this, because image-format extensions and the specular-glossiness one no longer concern only what is left out. The comment on `textureImage` also needs to say that -1 means neither the texture nor its extensions name an image. The set of accepted names stays the same. No header is touched: `baseColorImage` is still the image of the base colour texture, or -1.

Tests should pin both examples above, the combined case, and the precedence: a texture with `source` 0 and an extension `source` 1 gives 0, and a material with both a resolving `baseColorTexture` and a `diffuseTexture` gives the former. They should also check that an out-of-range extension index is refused with its location, and that the same bad index is harmless when the texture has its own `source`. It still has to be checked how the mapping treats an image whose format it may not know. It probably only passes the reference on, which is what we want here.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Extensions a file may require that change nothing the import reads:
-// quantized attributes are decoded like any other component type, and
-// material, light and image-format extensions concern what is left out.
+// The texture extensions that name an image for a texture without a source
+// of its own, in the order they are asked. Each is an object whose source is
+// an index into images, as the texture's own is.
+constexpr const char* kTextureImageExtensions[] = {"KHR_texture_basisu", "EXT_texture_webp"};
+
+// The material extension whose diffuseTexture is the base colour of a
+// material that finds no image through pbrMetallicRoughness.
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// Extensions a file may require and still be read: quantized attributes are
+// decoded like any other component type, the image-format extensions and
+// kSpecularGlossiness are asked for the base colour image, and lights and
+// the other material extensions concern what is left out.
 bool understoodExtension(const std::string& name) {
+    for (const char* extension : kTextureImageExtensions)
+        if (name == extension) return true;
     // Comparing the first 14 characters with the 14-character prefix accepts every KHR_materials_
     // extension by its name alone.
-    return name == "KHR_mesh_quantization" || name == "KHR_lights_punctual" || name == "KHR_texture_basisu" ||
-           name == "EXT_texture_webp" || name.compare(0, 14, "KHR_materials_") == 0;
+    return name == "KHR_mesh_quantization" || name == "KHR_lights_punctual" ||
+           name.compare(0, 14, "KHR_materials_") == 0;
 }
 
 bool readAssetAndExtensions(const nlohmann::json& document, GltfScene& scene, std::string& error) {
@@ -89,22 +101,87 @@
     return true;
 }
 
+// Finds the object an element (a texture or a material) holds for the
+// extension name: null when it holds none. where is then the place of that
+// object, for the messages about its members.
+bool readExtension(const JsonFields& fields, const char* name, const nlohmann::json*& extension, std::string& where,
+                   std::string& error) {
+    extension = nullptr;
+    const nlohmann::json* extensions = nullptr;
+    if (!fields.object("extensions", extensions, error)) return false;
+    if (extensions == nullptr) return true;
+    const JsonFields extensionFields(*extensions, fields.where("extensions"));
+    where = extensionFields.where(name);
+    return extensionFields.object(name, extension, error);
+}
+
+// The image of one texture: its own source or, without one, the source that
+// the first of kTextureImageExtensions to give one names; -1 when none does.
+bool readTextureImage(const JsonFields& fields, size_t imageCount, int32_t& image, std::string& error) {
+    int64_t source = -1;
+    if (!fields.index("source", imageCount, source, error)) return false;
+    for (const char* name : kTextureImageExtensions) {
+        // Once an image is known the remaining extensions are not looked at, so a plain source
+        // keeps precedence over them.
+        if (source >= 0) break;
+        const nlohmann::json* extension = nullptr;
+        std::string where;
+        if (!readExtension(fields, name, extension, where, error)) return false;
+        if (extension != nullptr && !JsonFields(*extension, where).index("source", imageCount, source, error))
+            return false;
+    }
+    image = static_cast<int32_t>(source);
+    return true;
+}
+
+// Follows the texture reference that owner holds under key ({"index": t})
+// to the image of texture t. image is left as it is when there is no
+// reference, or when the reference gives no index.
+bool readReferencedImage(const JsonFields& owner, const char* key, const std::vector<int32_t>& textureImage,
+                         int32_t& image, std::string& error) {
+    const nlohmann::json* reference = nullptr;
+    if (!owner.object(key, reference, error)) return false;
+    if (reference == nullptr) return true;
+    int64_t texture = -1;
+    // The texture index is bounded by textureImage.size(), which equals the texture count, so the
+    // lookup below stays in range.
+    if (!JsonFields(*reference, owner.where(key)).index("index", textureImage.size(), texture, error)) return false;
+    // A texture without an image gives -1, just as a missing reference does.
+    if (texture >= 0) image = textureImage[static_cast<size_t>(texture)];
+    return true;
+}
+
+// The base colour image of a material: that of pbr's baseColorTexture (pbr
+// is null when the material has no pbrMetallicRoughness) or, when this gives
+// none, that of kSpecularGlossiness's diffuseTexture. image comes in as -1.
+bool readBaseColorImage(const JsonFields& material, const nlohmann::json* pbr,
+                        const std::vector<int32_t>& textureImage, int32_t& image, std::string& error) {
+    if (pbr != nullptr) {
+        const JsonFields pbrFields(*pbr, material.where("pbrMetallicRoughness"));
+        if (!readReferencedImage(pbrFields, "baseColorTexture", textureImage, image, error)) return false;
+    }
+    if (image >= 0) return true;
+    const nlohmann::json* extension = nullptr;
+    std::string where;
+    if (!readExtension(material, kSpecularGlossiness, extension, where, error)) return false;
+    if (extension == nullptr) return true;
+    return readReferencedImage(JsonFields(*extension, where), "diffuseTexture", textureImage, image, error);
+}
+
 bool readMaterials(const nlohmann::json& document, GltfScene& scene, std::string& error) {
     const JsonFields top(document, "");
     const nlohmann::json* textures = nullptr;
     const nlohmann::json* materials = nullptr;
     if (!top.array("textures", textures, error) || !top.array("materials", materials, error)) return false;
-    // The image of every texture (-1 when it names none).
+    // The image of every texture (-1 when neither it nor its extensions name one).
     std::vector<int32_t> textureImage;
     if (textures != nullptr) {
         for (size_t i = 0; i < textures->size(); ++i) {
-            // source stays -1 for a texture that names no image. One entry is pushed per texture,
-            // so textureImage[t] answers for texture t.
-            int64_t source = -1;
-            if (!JsonFields((*textures)[i], "textures[" + std::to_string(i) + "]")
-                     .index("source", scene.images.size(), source, error))
-                return false;
-            textureImage.push_back(static_cast<int32_t>(source));
+            // One entry is pushed per texture, so textureImage[t] answers for texture t.
+            const JsonFields fields((*textures)[i], "textures[" + std::to_string(i) + "]");
+            int32_t image = -1;
+            if (!readTextureImage(fields, scene.images.size(), image, error)) return false;
+            textureImage.push_back(image);
         }
     }
     // Textures are read even when there are no materials, so their source indices are still
@@ -124,22 +201,7 @@
             error = fields.where("alphaMode") + ": " + shownText(material.alphaMode) + " is not OPAQUE, MASK or BLEND";
             return false;
         }
-        const nlohmann::json* baseColor = nullptr;
-        if (pbr != nullptr) {
-            const JsonFields pbrFields(*pbr, fields.where("pbrMetallicRoughness"));
-            if (!pbrFields.object("baseColorTexture", baseColor, error)) return false;
-        }
-        if (baseColor != nullptr) {
-            int64_t texture = -1;
-            // The texture index is bounded by textureImage.size(), which equals the texture count,
-            // so the lookup below stays in range.
-            if (!JsonFields(*baseColor, fields.where("pbrMetallicRoughness.baseColorTexture"))
-                     .index("index", textureImage.size(), texture, error))
-                return false;
-            // A texture without a source leaves baseColorImage at -1, just as a missing
-            // baseColorTexture does.
-            if (texture >= 0) material.baseColorImage = textureImage[static_cast<size_t>(texture)];
-        }
+        if (!readBaseColorImage(fields, pbr, textureImage, material.baseColorImage, error)) return false;
         if (fields.has("extras")) material.extras = *fields.find("extras");
         scene.materials.push_back(std::move(material));
     }
